A queue file that an editor has saved again as UTF-16 can't be loaded today. Its bytes are searched as if they were UTF-8 or Windows-1252, so neither the cells nor the line ends are found properly, and the user's rows are lost although the file still holds them. A queue file that starts with a UTF-16 byte-order mark, in either byte order, should load with the same rows as its UTF-8 counterpart written with a byte-order mark, including its `\xHH` escapes. Files that don't start with such a mark should read as they do now.

`LineReader` takes the file in raw pieces of 64 KB and looks for the byte `\n` in them. `RowCells` then looks for the bytes of `kSeparator` in each line, and its comment states the assumption behind this: the separator's bytes are the same in every encoding read. That holds for UTF-8 and Windows-1252, but not for UTF-16, where every ASCII character takes two bytes. `ReadQueueFile` checks the start of the file for `kEscapedMark` only, so nothing notices a UTF-16 mark.

Take a UTF-16 little-endian file, the kind an editor writes when asked for "Unicode". The three backslashes between two cells are the bytes 5C 00 5C 00 5C 00, while `RowCells` searches for 5C 5C 5C. It finds no separator and returns the whole line as one cell. The row's counts are then probably missing, so the row is left out, and the same happens to every other row. Line ends suffer too: the line end 0A 00 is cut after 0A, so the 00 opens the next line, and a character such as U+010A, stored as 0A 01, splits a line in the middle of a name.

I could teach the line search and the cell search about two-byte units, but each of them would then need a second form, and so would the length limits that work on bytes. Converting the whole file up front would be simple, but it gives up reading in pieces, which is the point of `LineReader`, and it would hold a large file in memory twice. The single place where all bytes enter is `fill()`. If a UTF-16 piece becomes UTF-8 there, everything behind it keeps working on the bytes it already expects.

The conversion has to keep state from one piece to the next. A pair of surrogates can fall across the 64 KB boundary: when the last two bytes of a piece are a high surrogate, its partner only comes with the next read. Calling `toUtf8()` on each piece alone would turn one valid character into two replacement characters. A `QStringDecoder` for UTF-16 holds back an odd byte, and a `QStringEncoder` for UTF-8 holds back a high surrogate, so I keep one of each for the life of the reader. With that pair, the same input gives the four UTF-8 bytes of the character at the start of the second piece.

Held-back bytes bring one trap with them. Today `fill()` returns false when the piece is empty, and `readLine` takes that as the end of the data. With a converter, a read can deliver bytes and still give no text, for example when the file holds nothing but its mark, or when a short read ends in the middle of a character. So `fill()` reads on as long as bytes come and no text results. It stops when the read itself returns nothing, which also covers a read error, so the loop can't spin. For files that are not converted, the loop runs once, as the single read does now.

For detection I use `QStringConverter::encodingForData` on the first four bytes and accept only the two UTF-16 results. Four bytes matter because the UTF-32 little-endian mark, FF FE 00 00, starts with the UTF-16 one. Such a file is told apart and stays on today's path. I don't guess at UTF-16 without a mark, since a wrong guess could damage a file that reads well now. The one shift I accept is an old Windows-1252 file whose first two characters are "ÿþ" or "þÿ". It now counts as UTF-16, but a queue file hardly begins that way.

The mark also decides whether cells are unescaped. A file written with `kEscapedMark` has its cells escaped, and an editor that saves it as UTF-16 replaces that mark with its own. So a UTF-16 file has to count as escaped: a cell holding `\x5C` must come back as one backslash, as it does from the UTF-8 file. An old file without escapes that was saved again as UTF-16 would also be unescaped. That only matters where a cell happens to hold a backslash, an x and two hex digits, and I prefer that to breaking the files written now.

The UTF-8 mark is skipped before reading, but the UTF-16 one must stay in the stream. The decoder reads the byte order from it and then leaves it out of the text, so the first cell doesn't begin with a stray character and I need no separate handling for the two orders. The comment above `RowCells` needs a correction, because UTF-16 is now read as well and only the converted bytes fit its claim.

`bound` and the cell limit keep counting bytes, and for a UTF-16 file those are the bytes of the converted text. A cell that fits in the UTF-8 file therefore fits in its UTF-16 copy. The check against `kMaxQueueFileBytes` still looks at the size on disk, where mostly ASCII rows take about twice the room. That limit is far above an ordinary queue, so I leave it alone. A file cut off in the middle of a character loses that last character, much as a UTF-8 file cut one character earlier would.

The tests should write one queue, convert the file to UTF-16 in both byte orders with a mark, and expect the same cells as from the UTF-8 file, with an umlaut and an escaped backslash among them. Another should place a surrogate pair across the first 64 KB boundary and expect the character intact. A file of nothing but the mark should be refused as having no row. Callers use `ReadQueueFile` and `LoadQueueFile` as before, since neither signature changes.

@@ -19,11 +19,13 @@
 #include <QHash>
 #include <QSet>
 #include <QStringDecoder>
+#include <QStringEncoder>
 #include <QThreadPool>
 
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -67,7 +69,8 @@
 }
 
 // The part of a line that holds the cells of a row: what follows them (a line may hold megabytes of
-// separators) is never decoded or split. The separator's bytes are the same in every encoding read.
+// separators) is never decoded or split. The separator's bytes are the same in every encoding a line
+// comes in: UTF-8 or Windows-1252, a UTF-16 file's lines being UTF-8 by then (LineReader).
 QByteArrayView RowCells(QByteArrayView line)
 {
     const QByteArrayView separator(kSeparator.data(), kSeparator.size());
@@ -95,13 +98,45 @@
     }
 }
 
-// Reads a file line by line through one 64 KB buffer, so the time is in step with the file's size
-// however short its lines are. A line within the buffer is given as a view of it; one across its
-// end is gathered in a second buffer, kept from line to line: no line costs an allocation.
+// The bytes of a UTF-16 file as UTF-8, piece by piece: a character cut by the end of a piece is
+// held back until the next piece brings its rest. The byte order is read from the file's
+// byte-order mark, which is left out of the text.
+class Utf16Pieces
+{
+public:
+    // The bytes of a file's start that tell: UTF-32's mark may start as UTF-16's does.
+    static constexpr qint64 kStartBytes = 4;
+
+    // Whether a file with this start is UTF-16: only its mark says so, nothing is guessed.
+    static bool Opens(QByteArrayView start)
+    {
+        const auto encoding = QStringConverter::encodingForData(start);
+        return encoding == QStringConverter::Utf16LE || encoding == QStringConverter::Utf16BE;
+    }
+
+    QByteArray ToUtf8(const QByteArray &bytes)
+    {
+        const QString text = m_decoder(bytes);
+        return m_encoder(text);
+    }
+
+private:
+    QStringDecoder m_decoder{QStringDecoder::Utf16};
+    QStringEncoder m_encoder{QStringEncoder::Utf8};
+};
+
+// Reads a file line by line through one buffer of 64 KB of the file, so the time is in step with the
+// file's size however short its lines are. A line within the buffer is given as a view of it; one
+// across its end is gathered in a second buffer, kept from line to line: no line costs an
+// allocation. The lines of a UTF-16 file are given as UTF-8.
 class LineReader
 {
 public:
-    LineReader(QIODevice &file, const std::atomic<bool> *stop) : m_file(file), m_stop(stop) {}
+    LineReader(QIODevice &file, const std::atomic<bool> *stop, bool utf16) : m_file(file), m_stop(stop)
+    {
+        if (utf16)
+            m_utf16.emplace();
+    }
 
     bool stopped() const { return m_stop && m_stop->load(std::memory_order_relaxed); }
 
@@ -151,13 +186,19 @@
         constexpr qint64 kPiece = 64 * 1024;
         if (stopped())
             return false;
-        m_piece = m_file.read(kPiece);
+        QByteArray bytes;
+        // Bytes that complete no character give no text yet: that is not the file's end.
+        do {
+            bytes = m_file.read(kPiece);
+            m_piece = m_utf16 ? m_utf16->ToUtf8(bytes) : bytes;
+        } while (m_piece.isEmpty() && !bytes.isEmpty());
         m_at = 0;
         return !m_piece.isEmpty();
     }
 
     QIODevice &m_file;
     const std::atomic<bool> *m_stop;
+    std::optional<Utf16Pieces> m_utf16; // set for a UTF-16 file only
     QByteArray m_piece;
     qsizetype m_at = 0;
     QByteArray m_line;
@@ -423,13 +464,17 @@
         read.refusal = Refusal::TooLarge;
         return read;
     }
-    const bool escaped = file.peek(kEscapedMark.size()) == kEscapedMark;
-    if (escaped)
+    // An editor that saves a marked file as UTF-16 writes the mark in that encoding: its cells are
+    // escaped all the same. That mark is not skipped, the byte order is read from it.
+    const bool utf16 = Utf16Pieces::Opens(file.peek(Utf16Pieces::kStartBytes));
+    const bool utf8Mark = file.peek(kEscapedMark.size()) == kEscapedMark;
+    if (utf8Mark)
         file.skip(kEscapedMark.size());
+    const bool escaped = utf8Mark || utf16;
     // Room for a row's cells and their separators, each cell at its longest, and the line end.
     const qsizetype bound = QueueColumn::Count * (kMaxCellBytes + kSeparator.size()) + 2;
     int lineNumber = 0, rowCount = 0;
-    LineReader reader(file, stop);
+    LineReader reader(file, stop, utf16);
     RowTexts texts(escaped);
     DestinationCheck destinations;
     while (!reader.atEnd()) {
